The software mixer spends as much work on a voice at volume 0 as on one that can be heard, and it converts a full buffer of samples even when there is nothing to hear. A player who turns the sound off still pays for every playing voice on the output thread. Playing voices at volume 0 should cost next to nothing, however many frames are rendered, and so should silent passes. They must still keep time: they loop and end at the same frame as today, and return at the right place when turned up. The rendered samples must not change.

The waste starts in mixVoice. It computes gains from voice.volume and voice.pan, scales them by kSampleScale, and calls mixFrames for the mono or stereo layout whatever the gains turn out to be. Both branches of gainsFor multiply by volume, so at volume 0 left and right are both 0. Each output frame then adds xl * 0 and xr * 0 to the buffer, after doing the interpolation for a full-volume voice.

The only lasting result of that work is the position. The loop in mixFrames ends each frame with pos += step, and mixVoice then compares pos with the end of the sound. That comparison is how a sound is found to have ended, so a muted voice cannot simply be skipped. If render passed over it, a one-shot sound at volume 0 would never end, and a loop turned up again would resume where it was muted.

That matters to the rest of the program. The channel objects of the mixer driver answer whether they still have a sound by asking the mixer's hasSound, and playingVoices counts voices whose sound is unfinished. A game that waits for a sound to finish probably has to see it finish with the volume at 0 as well. The position must therefore advance exactly as it does now, with only the sample work left out.

The step is constant within one call, so the position after a number of frames can be calculated instead of walked. I put this into a function beside mixFrames, skipFrames, which takes the end, the loop flag, the step, the position and the frame count. It reads no samples, and its cost does not depend on the number of frames.

For a sound that does not loop, mixFrames stops at the first position that is not below the end. The number of steps needed to get there is the remaining distance divided by the step, rounded up, which is (end - pos - 1) / step + 1. I advance by that number or by the frame count, whichever is smaller. The subtraction is safe because the function returns first when pos has already reached the end. It also returns for a step of 0, which avoids a division by zero and leaves the position alone, just as adding 0 does.

Take a mono sound of 441 frames at 22050 Hz, played at rate 1 on a 44100 Hz output. The step is half a frame, stored as 2^31. Today mixFrames goes through 882 output frames, adds zeros to each, and leaves the position at exactly 441 whole frames. With the calculation, the remaining count is 882, which is smaller than a pass of 1024, and 882 times 2^31 is again 441 whole frames. The check after the pass sees the same value, so the sound ends in the same pass.

For a loop, mixFrames takes a remainder each time the position passes the end. Taking the remainder once, after all the steps, gives the same place in the sound. A muted loop of 100 frames with a step of one frame, starting at 0, moves 1024 frames in a full pass and stands at frame 24 either way. A step longer than the sound also works: for a loop of 3 frames and a step of 4, the reduced step is 1, and after 1024 steps both methods give frame 1.

The product of step and frame count is the one new place where 64 bits could overflow. render never hands mixVoice more than kChunkFrames frames, which is 1024, so for steps below 2^21 source frames per output frame the product stays below 2^63. At equal sample rates that is a rate of about two million, far beyond any sensible setting. Since the bound now rests on kChunkFrames as well, I say so at the constant, because someone who raises it for other reasons should know. The branch for sounds that end cannot go past the end by more than one step, which is no worse than the present loop.

What counts as muted needs a strict definition. I test for a volume of exactly 0 and do not use a small threshold. A very quiet voice may contribute less than one 16-bit step on its own, but voices are summed as floats before rounding, so several of them can still change the output. The pan does not matter to the test, because both gains are a product with the volume.

The second half of the cost is in render. Every pass clears the float buffer and then runs nearbyint and a clamp over two values per frame, even when no voice has added anything. With the volume off, or with no voice playing at all, that is a conversion of zeros into zeros. I let the first voice that can be heard clear the buffer, and I remember whether there was one. Without one, the pass writes zeros straight to out.

This makes the order inside the loop important. A muted voice may come before the first audible one, when mix_ still holds sums from the previous pass. That is harmless because mixVoice does not touch the buffer for a muted voice. The test in render and the one in mixVoice must agree, so both call the same isMuted. The volume cannot change between the two calls, since render holds mutex_ throughout, and control calls need the same mutex.

I considered having mixVoice report whether it wrote anything, which would avoid asking the question twice. It is a member function, though, so its return type belongs to the class declaration, and the second comparison costs practically nothing. I also considered filtering muted voices in render and keeping mixVoice for audible ones, but then the step calculation and the end check would have to exist in two places. Branching inside mixVoice keeps both of them shared.

The samples themselves stay the same. Adding a product with 0 to a float sum leaves its value unchanged, and a pass without an audible voice gives zeros today. The conversion moves into a small function, convertSamples, with its rounding and its clamp before the cast unchanged, so that render reads as a choice between converting and filling. A muted sound still goes through pcm(), because its length is needed, so the time at which compressed data is decoded does not move either.

A test should compare a muted voice with an audible one over the same requests. Two mixers can play the same one-shot sound, one at volume 0, and hasSound should turn false after the same render call, including when the sound ends exactly on a pass boundary. For loops, a voice muted for some frames and then turned up should produce the same samples as one that was audible throughout. It is worth running that at a fractional rate and with a step longer than the sound. Another case should put a muted voice before an audible one after a loud pass, to show that no stale sums leak through. A request of 2500 frames covers the passes of 1024, 1024 and 452.

@@ -3,7 +3,10 @@
  * calls change a voice's state under mutex_, and render holds the same mutex while it mixes, so a
  * change takes effect between render calls and not inside one. For each chunk, render passes the
  * active voices to mixVoice, which works out step and gains and lets mixFrames advance the
- * position. Voice ids index voices_, whose slots are reused through freeVoices_.
+ * position. A voice at volume 0 is not mixed: skipFrames moves its position as far as mixing
+ * would, so it loops and ends on time and is at the right place when it is turned up again. A
+ * chunk without an audible voice is written as zeros. Voice ids index voices_, whose slots are
+ * reused through freeVoices_.
  */
 #include "platform/audio/software_mixer.hpp"
 
@@ -16,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Frames mixed per pass; bounds the float mixing buffer whatever a caller asks for.
+// Frames mixed per pass; bounds the float mixing buffer whatever a caller asks for, and keeps the
+// product of step and frames in skipFrames within 64 bits.
 constexpr std::size_t kChunkFrames = 1024;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
@@ -33,6 +37,12 @@
         return {volume * std::cos(theta), volume * std::sin(theta)};
     }
     return {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
+}
+
+// True when gainsFor gives 0 for both sides, whatever the pan. Only an exact 0 counts: voices are
+// summed before rounding, so several very quiet ones can still be heard together.
+bool isMuted(float volume) {
+    return volume == 0.0f;
 }
 
 } // namespace
@@ -191,6 +201,36 @@
     }
 }
 
+// Moves `pos` to where mixFrames would leave it after `frames` output frames, without reading any
+// samples. `end` is the length of the sound as a position, at least one frame. A loop comes out
+// already wrapped.
+void skipFrames(std::uint64_t end, bool loops, std::uint64_t step, std::uint64_t& pos, std::size_t frames) {
+    if (loops) {
+        // mixFrames takes the remainder at every wrap; taking it once after all steps gives the
+        // same place. With at most kChunkFrames frames the product stays below 2^63 for steps
+        // below 2^21 source frames.
+        pos = (pos % end + step % end * frames) % end;
+        return;
+    }
+    // A step of 0 never reaches the end, and must not be divided by.
+    if (pos >= end || step == 0) return;
+    // Steps until the position is no longer below the end, rounded up: 441 frames at a step of
+    // 0.5 take 882.
+    const std::uint64_t remaining = (end - pos - 1) / step + 1;
+    pos += step * std::min<std::uint64_t>(remaining, frames);
+}
+
+// Converts `values` summed samples to 16 bits, rounded to the nearest value and clipped.
+void convertSamples(const float* mix, std::int16_t* out, std::size_t values) {
+    for (std::size_t k = 0; k < values; ++k) {
+        // Voices are summed unclipped, so loud ones can still cancel out. A sum of 1.5 becomes
+        // 49152 and is clamped to 32767; the clamp must precede the cast, which is undefined
+        // for values out of range.
+        const float value = std::nearbyint(mix[k] * 32768.0f);
+        out[k] = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+    }
+}
+
 } // namespace
 
 void SoftwareMixer::mixVoice(Voice& voice, float* mix, std::size_t frames) const {
@@ -203,17 +243,22 @@
     const double step = static_cast<double>(voice.rate) * pcm.sampleRate / outputRate_;
     const auto fixedStep = static_cast<std::uint64_t>(std::llround(std::ldexp(step, kFractionBits)));
     const bool loops = voice.sound->loops();
-    const Gains gains = gainsFor(pcm.channels, voice.volume, voice.pan);
-    const float left = gains.left * kSampleScale;
-    const float right = gains.right * kSampleScale;
+    const std::uint64_t end = static_cast<std::uint64_t>(length) << kFractionBits;
 
     std::uint64_t& pos = voice.position;
-    if (pcm.channels == 1)
-        mixFrames<1>(pcm.samples.data(), length, loops, fixedStep, left, right, pos, mix, frames);
-    else
-        mixFrames<2>(pcm.samples.data(), length, loops, fixedStep, left, right, pos, mix, frames);
-
-    const std::uint64_t end = static_cast<std::uint64_t>(length) << kFractionBits;
+    if (isMuted(voice.volume)) {
+        // Leaves `mix` untouched; render relies on that, since it may not have cleared it yet.
+        skipFrames(end, loops, fixedStep, pos, frames);
+    } else {
+        const Gains gains = gainsFor(pcm.channels, voice.volume, voice.pan);
+        const float left = gains.left * kSampleScale;
+        const float right = gains.right * kSampleScale;
+        if (pcm.channels == 1)
+            mixFrames<1>(pcm.samples.data(), length, loops, fixedStep, left, right, pos, mix, frames);
+        else
+            mixFrames<2>(pcm.samples.data(), length, loops, fixedStep, left, right, pos, mix, frames);
+    }
+
     // Checked after the chunk as well, so a sound whose last frame falls on the chunk's end counts
     // as ended now, not one pass later.
     if (pos >= end) {
@@ -229,17 +274,21 @@
     // With 2500 frames requested, the passes are 1024, 1024 and 452.
     while (frames > 0) {
         const std::size_t chunk = std::min(frames, kChunkFrames);
-        std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(chunk * 2), 0.0f);
+        // Set by the first voice that can be heard, which also clears the sums of the last pass.
+        bool audible = false;
         for (Voice& voice : voices_) {
-            if (voice.used && voice.sound && !voice.ended && !voice.paused) mixVoice(voice, mix_.data(), chunk);
+            if (!voice.used || !voice.sound || voice.ended || voice.paused) continue;
+            if (!audible && !isMuted(voice.volume)) {
+                std::fill_n(mix_.begin(), chunk * 2, 0.0f);
+                audible = true;
+            }
+            // Muted voices are passed on too, so that their positions advance.
+            mixVoice(voice, mix_.data(), chunk);
         }
-        for (std::size_t k = 0; k < chunk * 2; ++k) {
-            // Voices are summed unclipped, so loud ones can still cancel out. A sum of 1.5 becomes
-            // 49152 and is clamped to 32767; the clamp must precede the cast, which is undefined
-            // for values out of range.
-            const float value = std::nearbyint(mix_[k] * 32768.0f);
-            out[k] = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
-        }
+        if (audible)
+            convertSamples(mix_.data(), out, chunk * 2);
+        else
+            std::fill_n(out, chunk * 2, std::int16_t{0});
         out += chunk * 2;
         frames -= chunk;
     }
